swfframe gives one picture per run. To get several consecutive frames, or the stage after several consecutive tick counts, the tool has to be started once per picture, and every start plays the movie again from its first frame. Let FRAME and N also be given as FIRST-LAST, writing one PNG for every number in the range from a single playback, with the same pictures that separate runs give. The number takes the place of a # in the output file's name, zero-padded so the files sort in order. Single numbers must keep working as they do now.

At present both forms of the command read exactly one number into `count`, advance the player until that number is satisfied, render once and save to `args[3]`. The number goes through `toInt`, so the text `8-10` fails to parse. In the frame form it is answered with "FRAME must be 1 or more" and exit status 2, although both numbers in it are above 0. The tool simply has no notion of more than one picture per run.

The cost of working around this grows quickly. Frame FRAME is reached by ticking from the first frame, so frames 1 to 100 of a movie that just plays through need 0 + 1 + ... + 99 = 4950 ticks over a hundred processes, each of which also loads the movie. A single playback that pauses to render needs 99 ticks and one load. The present loop already passes through every earlier state on its way to the requested one, and it throws those states away.

I considered a separate option such as a count of pictures, but the two forms already have a position that says which picture is wanted, and a range fits there without a third synopsis. Both forms should accept it, because they differ only in how the player is advanced. The text FIRST-LAST is also free to use: `toInt` rejects it today, so no argument that works now changes its meaning. A plain negative number such as -1 does not match the range pattern, so it still reaches `toInt` and is refused by the lower bound.

The main correctness question is whether a continued playback gives the same picture as a fresh one. For ticks this is direct: the stage after 5 ticks is the stage after 4 ticks plus one more. For frames the present loop has two stopping conditions, namely `count - 1` iterations used up, or `currentFrame()` at or past `count - 1`. Whenever the loop for frame k still runs, the loop for frame k + 1 would run too, because both of its limits are one higher. The work for k is therefore always a prefix of the work for k + 1.

That argument holds only if the iteration count survives from one picture to the next. I therefore keep a `ticks` counter outside the loop over numbers, instead of starting a new one for each picture. Without it, a movie whose actions jump backwards would get a fresh allowance of ticks per picture and would drift away from what a single run shows. Rendering between ticks should not disturb playback, since `renderImage` is a const member of `Player`.

The two advancing loops can then become one. The target is `number` in tick mode and `number - 1` in frame mode, and only frame mode looks at `currentFrame()` and steps over a stop with `gotoFrame(before + 1)`. Tick mode must not do either, because there a stop has to hold the timeline. I leave the handling of gotos in frame mode alone: a movie that jumps on the way can still end up on another frame than the one asked for, in a range exactly as with a single FRAME.

Several pictures need several names. I use a `#` in the file name, replaced by the number and padded with zeros to the width of the last number. A printf-style pattern would be awkward in Windows batch files, where the percent sign is special. Replacement applies only to ranges, so a single picture saved to a name that happens to contain `#` still goes to exactly that name. The check looks at the file name part through `QFileInfo`, so a `#` in a directory is not enough, and replacing the last `#` of the path then always hits the file name.

Take `swfframe movie.swf 8-10 320x240 out#.png` with a movie of ten frames that plays straight through. Today it prints the FRAME message and the usage and writes nothing. With the range understood, the player ticks 7 times and writes `out08.png`, then ticks once for `out09.png` and once more for `out10.png`. Similarly, `--ticks 0-2` is refused today with "N must be 0 or more"; it should write the untouched first stage as number 0, then the stages after one and two ticks.

Bad ranges need their own answers. A range such as `9-5` has valid numbers in the wrong order, so the existing lower-bound messages would mislead, and it gets a message of its own. A range without `#` in the file name is refused too, since the pictures would otherwise overwrite each other. Both are wrong arguments with exit status 2. In frame mode the comparison with `frameCount()` uses the last number before any picture is written, so `8-12` on a ten-frame movie fails with status 1 and leaves no files. If saving fails midway, the tool names the file that failed and exits with 1, and the pictures already written stay.

One detail is the loop's end. `N` may be as large as an int holds, so a loop that increments past the last number could overflow. I break out after writing the last number instead of comparing with `<=`. The order check before it guarantees that the last number is reached.

The usage text and the comment at the top have to describe ranges, and README.md, which that comment points to, needs the same paragraph separately. A test should compare the files from a range with those from single runs, in both forms, using a movie with a stop and one with a backward goto. It should also pin the padded names, a range of one number such as `5-5`, the untouched literal `#` for a single number, and the refusals of a reversed range and of a name without `#`.

@@ -2,8 +2,10 @@
 // Two ways of choosing the picture (see usage below and README.md):
 //   swfframe movie.swf FRAME WIDTHxHEIGHT out.png         frame FRAME of the timeline
 //   swfframe --ticks N movie.swf WIDTHxHEIGHT out.png     the stage after N frames of playback
+// FRAME and N can be ranges (FIRST-LAST): a PNG for every number, from one playback.
 #include "platform/swf/SwfPlayer.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QRegularExpression>
 
@@ -28,13 +30,36 @@
                           "timeline there while sprites go on, gotos jump, and the end of the timeline\n"
                           "loops back to the first frame.\n"
                           "\n"
-                          "Exit status: 0 written, 1 the movie cannot be read or the PNG not written,\n"
+                          "FRAME and N can also be a range, FIRST-LAST: the movie is played once and a\n"
+                          "PNG written for every number in the range, the same pictures as one by one.\n"
+                          "The output file's name then needs a #, which the number replaces, with zeros\n"
+                          "in front up to the length of LAST: 8-10 and out#.png give out08.png,\n"
+                          "out09.png and out10.png.\n"
+                          "\n"
+                          "Exit status: 0 written, 1 the movie cannot be read or a PNG not written,\n"
                           "2 wrong arguments.\n";
 
 int bad(const char* message)
 {
     std::fprintf(stderr, "swfframe: %s\n%s", message, usage);
     return 2;
+}
+
+// What FRAME or N asks for: one number, or every number of FIRST-LAST.
+struct Numbers {
+    int first = 0, last = 0;
+    bool range = false;
+};
+
+// False when `text` is neither form or a number in it is below `least`.
+bool readNumbers(const QString& text, int least, Numbers& numbers)
+{
+    auto range = QRegularExpression(QStringLiteral("^(\\d+)-(\\d+)$")).match(text);
+    numbers.range = range.hasMatch();
+    bool firstOk = false, lastOk = false;
+    numbers.first = (numbers.range ? range.captured(1) : text).toInt(&firstOk);
+    numbers.last = (numbers.range ? range.captured(2) : text).toInt(&lastOk);
+    return firstOk && lastOk && numbers.first >= least && numbers.last >= least;
 }
 
 } // namespace
@@ -51,28 +76,29 @@
         return 0;
     }
     bool ticksMode = false;
-    int count = 0;
-    bool ok = false;
+    Numbers wanted;
     if (!args.isEmpty() && args.first() == u"--ticks") {
         if (args.size() != 5)
             return bad("--ticks takes N, the movie, the size and the output file");
         ticksMode = true;
-        count = args[1].toInt(&ok);
-        if (!ok || count < 0)
+        if (!readNumbers(args[1], 0, wanted))
             return bad("N must be 0 or more");
         args = args.mid(2);
         args.insert(1, QString()); // same positions as the frame form
     } else {
         if (args.size() != 4)
             return bad("wrong number of arguments");
-        count = args[1].toInt(&ok);
-        if (!ok || count < 1)
+        if (!readNumbers(args[1], 1, wanted))
             return bad("FRAME must be 1 or more");
     }
     auto size = QRegularExpression(QStringLiteral("^(\\d+)x(\\d+)$")).match(args[2]);
     const int width = size.hasMatch() ? size.captured(1).toInt() : 0, height = size.hasMatch() ? size.captured(2).toInt() : 0;
     if (width < 1 || height < 1 || width > 16384 || height > 16384)
         return bad("the size is WIDTHxHEIGHT, each 1 to 16384");
+    if (wanted.first > wanted.last)
+        return bad("a range goes from its lower number to its higher one");
+    if (wanted.range && !QFileInfo(args[3]).fileName().contains(u'#'))
+        return bad("a range needs a # in the output file's name, for the number");
 
     auto movie = zv::swf::Movie::load(args[0]);
     if (!movie->isValid()) {
@@ -82,27 +108,37 @@
     zv::swf::Player player(movie);
     if (ticksMode) {
         player.setLoop(true);
-        for (int i = 0; i < count; ++i)
-            player.tick();
     } else {
         // A movie without frames still has a stage: its first frame is the background.
-        if (count > std::max(1, movie->frameCount())) {
+        if (wanted.last > std::max(1, movie->frameCount())) {
             std::fprintf(stderr, "swfframe: the movie has %d frames\n", movie->frameCount());
             return 1;
         }
-        // Play up to the frame, so sprites and actions have run; a stop on
-        // the way is stepped over.
-        for (int i = 1; i < count && player.currentFrame() < count - 1; ++i) {
+    }
+    // One playback serves every number: each picture goes on from the one
+    // before, and the ticks are counted from the start of the movie.
+    const auto digits = QString::number(wanted.last).size();
+    int ticks = 0;
+    for (int number = wanted.first;; ++number) {
+        // For a frame, play up to it, so sprites and actions have run; a stop
+        // on the way is stepped over.
+        const int target = ticksMode ? number : number - 1;
+        for (; ticks < target && (ticksMode || player.currentFrame() < target); ++ticks) {
             int before = player.currentFrame();
             player.tick();
-            if (player.currentFrame() == before && !player.isPlaying())
+            if (!ticksMode && player.currentFrame() == before && !player.isPlaying())
                 player.gotoFrame(before + 1);
         }
-    }
-    QImage img = player.renderImage(QSize(width, height));
-    if (!img.save(args[3], "PNG")) {
-        std::fprintf(stderr, "swfframe: cannot write %s\n", qPrintable(args[3]));
-        return 1;
+        QString file = args[3];
+        if (wanted.range)
+            file.replace(file.lastIndexOf(u'#'), 1, QString::number(number).rightJustified(digits, u'0'));
+        QImage img = player.renderImage(QSize(width, height));
+        if (!img.save(file, "PNG")) {
+            std::fprintf(stderr, "swfframe: cannot write %s\n", qPrintable(file));
+            return 1;
+        }
+        if (number == wanted.last)
+            break;
     }
     return 0;
 }
